The results panel offers no way to copy the whole result list: the view's own copy key takes one row at a time. Let the user put every entry's text on the clipboard from the list's context menu, so long results can be pasted elsewhere.

The view in TResultsPanel reacts to two things, clicked and activated, and both lead to Activate, which serves going to one entry. For copying there is only what QAbstractItemView brings along: the standard copy key puts the display text of the current index on the clipboard. The panel holds the results of commands such as finding all in the script, so taking the list into a note or a message means repeating that key for each row.

A context menu on the view is the natural place. I give m_view one QAction and set Qt::ActionsContextMenu, so Qt builds the menu itself and I need no handler for the menu event. Switching the view to extended selection and overriding the copy key would also work, but selecting rows with modifier keys would then mix with clicked, which already navigates. A second button beside m_close would permanently take space for a rarely used command. The new action leaves both connections to Activate as they are.

The text comes from Entries(), converted with FromUtf8, because entry.text is UTF-8. I join the lines with a newline between them and none at the end, so a single entry pastes inline. For two entries with the texts "12: foo" and "40: foo", the copy key on the first row gives "12: foo" today, and still does. The new menu command gives "12: foo", a newline, then "40: foo". Only the texts are copied, without severity or target.

Show accepts an empty vector, so the panel can be visible with no rows. In that case the command returns early, because replacing the user's clipboard with an empty string would only lose something. A test should find the action by its object name, ResultsCopyAllAct, trigger it after Show with two entries including a Cyrillic text, and compare the clipboard. It should also check that triggering it on an empty list keeps the earlier clipboard text, and that EntryActivated is not emitted in either case.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/resultspanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -84,6 +86,21 @@
   connect(m_close, &QToolButton::clicked, this, &TResultsPanel::Clear);
   connect(m_view, &QListView::clicked, this, &TResultsPanel::Activate);
   connect(m_view, &QListView::activated, this, &TResultsPanel::Activate);
+
+  // The view's own copy key takes the current row only; this takes the whole list, a line per entry.
+  auto* copyAll = new QAction(u"Скопировать весь список"_s, m_view);
+  copyAll->setObjectName(u"ResultsCopyAllAct"_s);
+  m_view->addAction(copyAll);
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (Entries().empty()) return;
+    QStringList lines;
+    lines.reserve(qsizetype(Entries().size()));
+    for (const TResultEntry& entry : Entries()) lines.append(FromUtf8(entry.text));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+
   // Starts hidden: nothing shows until the first Show.
   hide();
 }
